The group editor test checks the four groups in memory after each visit by their sizes alone. A move that takes the wrong element, or puts back a different one, leaves the same sizes and passes. This matters most in visits that end without a successful save, because no file content shows which element moved. After every visit in the table, the test should check exactly which elements each group holds, and a mismatch should be readable in the failure message. Please also cover a move of an element from the middle of group 2 to group 3.

Each entry of the visits table carries a `sizes` vector. After the visit, the loop builds the same vector by calling `SETCOUNT` on `GRUPARR` 1 to 4 and compares the two. That comparison says how many elements each group has, and nothing about which ones. The editor exists to move one particular element, the one under the cursor, so the test leaves the most important property of a move unchecked in memory.

The file comparison closes this gap only for visits that save successfully. Visits that make a move and then answer the question with "right enter" expect an empty `file`, so their sizes are the only evidence about the result of the move. The last visit is in the same position: its save is made to fail, so the expected file is still `moved` from the visits before it. The new state of the groups in memory is then described only by `{25, 49, 30, 1}`.

A concrete case is the visit that starts with the numbers 0 to 255 in group 4. The cursor ends on entry 49, and the key "1" moves that entry to group 1. Since the entries are in ascending order from entry 1, the element must be 48. If the editor took 47 instead, the sizes would still be `{1, 0, 0, 255}` and the present check would pass. With members compared, the expected text is "1: 48-48 2: 3: 4: 0-47 49-255 ", whereas the faulty editor would give "1: 47-47 2: 3: 4: 0-46 48-255 ", so the check fails.

There is a second, smaller weakness in counting. `SETCOUNT` returns eight bits, so a set of all 256 numbers counts as 0, exactly like an empty one. This table really does start a visit with such a set. Reading membership directly with `BYTESET::has` avoids that ambiguity, because a full group reads as "0-255" and an empty one has no range at all.

I could compare the 128 bytes of `GRUPARR` with a string from `groups_file`, as the loop already does for the saved file. That would be just as strict, but a failure would print two strings of mostly escaped bytes, and someone would have to decode bits to find the element. Text made of ranges is equally exact and names the wrong element at once. It also keeps the expected values independent of the helper that builds the starting groups, so a mistake in that helper cannot hide on both sides of the comparison.

The format follows what `cursor()` already does with its list of lit entries: each item ends with a space, and nothing is trimmed. A group is its number and a colon, followed by its ranges as first and last member. A single element is written as a range of one, such as "0-0", the same way `groups_file` takes it. The inner loop extends a range while the next number is a member. It may ask for number 256 at the end of a full group, which is safe because `has` returns false outside 0 to 255.

The expected values follow from the scripts. In the visit with full groups, the first "1" is refused because group 1 has 52 elements. Then "-" takes element 0 out of group 1, and the last "1" brings element 52 from group 2. That gives 1-52, 53-103, 104 and 0, which agrees with the old sizes 52, 51, 1 and 1. In the visit that steps back from entry 26, elements 25 and 24 leave in turn, so group 1 ends at 23 and group 4 holds 24-25. Where a move is undone, or nothing is moved, the groups must equal the defaults, and one local string states those.

Most moves in the table take the first or the last entry of a list, so I also want one from inside a list that is shown whole. Starting from the defaults, Tab, right and down put the cursor on entry 6 of group 2, which is element 31. The key "3" should leave 26-30 and 32-74 in group 2 and give group 3 the ranges 31-31 and 75-104. Sizes would show only 48 and 31 there, whichever element went. I use the arrow keys and not the pointer, since a pointer left over the lists might interfere with the save question; I have not checked whether it does.

That visit has to stand before the ones that save, because it answers no and expects no file. It also comes after earlier visits have changed the groups, so the question is asked in any case, and `true` is the right value for `asks`.

No existing check gets weaker. Equal members imply equal counts, so the sizes become redundant and can go. The `looks`, timing, file and error message comparisons stay as they are. As far as I can tell, `SETCOUNT` is the only thing this test takes from `toolkit/format.h`, so that include goes as well; the build will confirm it.

@@ -14,7 +14,6 @@
 #include "screens/groups.h"
 #include "support/game.h"
 #include "tasks/setup.h"
-#include "toolkit/format.h"
 
 namespace qora {
 namespace {
@@ -38,6 +37,23 @@
   return at + (lit.empty() ? "" : lit == at + " " && L.CUREL == L.XX + 4 * L.YY - 4 ? "*" : "!");
 }
 
+
+// The members of groups 1 to 4 in memory: each group's number, then its ranges
+// of consecutive elements, every part ending with a space. The default groups
+// are "1: 0-25 2: 26-74 3: 75-104 4: ".
+std::string group_members() {
+  std::string text;
+  for (size_t g = 1; g <= 4; ++g) {
+    text += std::to_string(g) + ": ";
+    for (int e = 0; e < 256; ++e) {
+      if (!GRUPARR[g].has(e)) continue;
+      const int first = e;
+      while (GRUPARR[g].has(e + 1)) ++e;
+      text += std::to_string(first) + "-" + std::to_string(e) + " ";
+    }
+  }
+  return text;
+}
 
 class GroupEditor : public test::Game {
  protected:
@@ -104,9 +120,10 @@
 TEST_F(GroupEditor, CursorMovesQuestionAndTheSavedFile) {
   const std::string moved = groups_file({{{1, 25}}, {{27, 74}}, {{0, 0}, {75, 104}}, {{26, 26}}});
   const std::string full = groups_file({{{0, 51}}, {{52, 103}}, {{104, 104}}, {}});
+  const std::string defaults = "1: 0-25 2: 26-74 3: 75-104 4: ";
   struct Visit {
     std::string start, script, looks;  // start: the groups in memory ("" as left)
-    std::vector<int> sizes;             // of groups 1 to 4 afterwards
+    std::string members;                // group_members() afterwards
     bool asks;
     std::string file;  // afterwards; "" none
     std::function<void()> broken = {};  // at "!": the save will fail
@@ -114,26 +131,31 @@
   const Visit visits[] = {
       // Edges and the ends of the list stay put.
       {kDefaultGroups, "? up left ? right right right right ? down down down down down down ? left left down ? down ? esc",
-       "1.1* 1.1* 1.4* 1.24* 1.26* 1.26* ", {26, 49, 30, 0}, false, ""},
+       "1.1* 1.1* 1.4* 1.24* 1.26* 1.26* ", defaults, false, ""},
       // Pointing, into other lists but not at empty places; Tab; "2" in group 2, keys in an empty list.
       {kDefaultGroups, "@3.6 ? tab ? tab ? @4.1 ? @2.49 ? @2.50 ? 2 ? tab tab - 1 ? esc",
-       "3.6* 4.1 1.1* 1.1* 2.49* 2.49* 2.49* 4.1 ", {26, 49, 30, 0}, false, ""},
+       "3.6* 4.1 1.1* 1.1* 2.49* 2.49* 2.49* 4.1 ", defaults, false, ""},
       // A group of 52 takes no 53rd; one fewer and it takes one.
-      {full, "tab 1 ? tab tab tab - tab 1 ? esc right enter", "2.1* 2.1* ", {52, 51, 1, 1}, true, ""},
+      {full, "tab 1 ? tab tab tab - tab 1 ? esc right enter", "2.1* 2.1* ",
+       "1: 1-52 2: 53-103 3: 104-104 4: 0-0 ", true, ""},
       // A file made elsewhere: 256 elements in group 4; the cursor stays on the 52 shown.
       {groups_file({{}, {}, {}, {{0, 255}}}), "tab tab tab down down down down down down down down down down down down ? "
-       "down ? 1 ? esc right enter", "4.49* 4.49* 4.49* ", {1, 0, 0, 255}, true, ""},
+       "down ? 1 ? esc right enter", "4.49* 4.49* 4.49* ", "1: 48-48 2: 3: 4: 0-47 49-255 ", true, ""},
       // The last entry moved: the cursor steps back, from column 1 to column 4 above.
       {kDefaultGroups, "down down down down down down right ? - ? - ? esc right enter", "1.26* 1.25* 1.24* ",
-       {24, 49, 30, 2}, true, ""},
+       "1: 0-23 2: 26-74 3: 75-104 4: 24-25 ", true, ""},
+      // An entry from the middle of a list: that very element changes groups.
+      {kDefaultGroups, "tab right down ? 3 esc right enter", "2.6* ",
+       "1: 0-25 2: 26-30 32-74 3: 31-31 75-104 4: ", true, ""},
       // The only entry moved: an empty list, nothing lit.
-      {kDefaultGroups, "- ? tab tab tab ? 1 ? down right ? esc right enter", "1.1* 4.1* 4.1 4.1 ", {26, 49, 30, 0},
+      {kDefaultGroups, "- ? tab tab tab ? 1 ? down right ? esc right enter", "1.1* 4.1* 4.1 4.1 ", defaults,
        true, ""},
       // F2 asks even for the defaults; once changed every visit asks.
-      {kDefaultGroups, "f2 esc enter", "", {26, 49, 30, 0}, true, kDefaultGroups},
-      {"", "f2 3 tab - esc enter", "", {25, 48, 31, 1}, true, moved},
-      {"", "esc right enter", "", {25, 48, 31, 1}, true, moved},
-      {kDefaultGroups, "- ! esc enter", "", {25, 49, 30, 1}, true, moved, [] { platform::faults::arm(1); }},
+      {kDefaultGroups, "f2 esc enter", "", defaults, true, kDefaultGroups},
+      {"", "f2 3 tab - esc enter", "", "1: 1-25 2: 27-74 3: 0-0 75-104 4: 26-26 ", true, moved},
+      {"", "esc right enter", "", "1: 1-25 2: 27-74 3: 0-0 75-104 4: 26-26 ", true, moved},
+      {kDefaultGroups, "- ! esc enter", "", "1: 1-25 2: 26-74 3: 75-104 4: 0-0 ", true, moved,
+       [] { platform::faults::arm(1); }},
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.script);
@@ -151,9 +173,7 @@
     EXPECT_EQ(looks, v.looks);
     EXPECT_EQ(after >= 50, v.asks) << after;  // an answer comes 50 ms or more after Esc
     EXPECT_LT(after, 200);
-    std::vector<int> sizes;
-    for (int g = 1; g <= 4; ++g) sizes.push_back(SETCOUNT(GRUPARR[size_t(g)]));
-    EXPECT_EQ(sizes, v.sizes);
+    EXPECT_EQ(group_members(), v.members);
     EXPECT_EQ(fs::exists(GROUPFN) ? test::read_file(GROUPFN) : "", v.file);
     Timeline::move(2, 470);
   }
